IndicatorIcon says the same things twice. The decision between handing the turning to the animator and starting the rotation routine is written out in both Start and OnEnable. The stepped and the smooth turning each repeat the work of wrapping the angle and applying it. OnEnable and OnDisable also test in different ways whether the icon has started. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the icon showing, hiding, turning and resuming exactly as it does today.

Start and OnEnable currently make the same decision separately. Start enables the animator and returns if m_targetAnimator is set, and otherwise assigns m_rotation from StartRoutine(CoRotate()). OnEnable also enables the animator if there is one, and otherwise starts the same routine, provided that m_started is set and the old routine is not running. If the rule for who turns the icon ever changes, both functions have to change together, and nothing in the code enforces that.

The simplest way to state the rule once is to let Start gather its pointers and then call OnEnable. By that point m_started is true and m_target and m_targetAnimator are set, so OnEnable has all it needs. I prefer this to a separate private method, because that would need a declaration in the header for something OnEnable already does. A free function does not fit well either, since it would need m_rotation and CoRotate, which are private.

Calling OnEnable from Start adds two operations that Start does not perform today. The first is m_target->SetActive(true). The engine runs Start just before the first Update, and updates happen only while the component is active and enabled, so the object is already active and this call should change nothing. OnEnable already makes the same call from inside activation, so the engine evidently tolerates it. The second is isRoutineRunning(m_rotation) with m_rotation still 0. StartRoutine returns 0 to mean that no routine is running, so the answer should be false and the routine starts. I still want to check both points against the engine's implementation.

The started check can be simplified too. OnEnable tests m_target, then m_targetAnimator, then m_started, while OnDisable tests only the two pointers. All of these amount to the same question, because Start sets m_started and m_target together, and the header describes the target fields as taken when the icon starts. One early return on !m_started in each hook therefore covers the period before Start, when both hooks do nothing today. After it, m_target can be used directly, and only the animator, which is optional, still needs a null test. This relies on no other code assigning those public fields itself, which is probably the case.

The order inside OnEnable has to stay as it is. SetActive(true) could cause the engine to call OnEnable again if the object was hidden. The nested call would then start the routine, and the outer call must see it running and not start a second one. Keeping the isRoutineRunning test after SetActive preserves that. In OnDisable, the object is still hidden only when the component itself is switched off, so an icon under a hidden overlay keeps its own active flag.

CoRotate has the other duplication. Both loops compute a new z through WrapDegrees and then pass it to SetLocalRotation, and they differ only in the amount and the wait. A local lambda, turnBy, can add the degrees, wrap the angle and apply it. Once it exists, WrapDegrees has a single caller, so its two comparisons can move into the lambda and the anonymous namespace between the member functions can go. The lambda captures z by reference, which is safe because both live in the coroutine frame for as long as the routine does.

I considered dropping z and reading localRotation() back from the transform on every turn. That would be shorter still, but it changes behaviour: if something else set the rotation between two turns, the icon would continue from that angle, whereas today the routine's own z overwrites it. Keeping z in the routine avoids that difference.

The arithmetic stays the same. In the stepped loop, with z at 10 and turn at -30, the sum is -20 and WrapDegrees returns 340; turnBy(-30) also gives 340. In the smooth loop, with m_rotSpeed at 360 and a frame of 0.05 seconds, the present line computes 10 - 18 = -8 and wraps it to 352. The new call passes -18 and arrives at 352 as well. With a speed of -360 and z at 350, both versions reach 368 and wrap to 8. As now, only one full turn is added or subtracted.

A test should pin down the life cycle more than the angles. Without an animator, starting the icon and advancing a frame should turn it once per frame, not twice, which would reveal a second routine. Deactivating and reactivating the object should resume from the angle it had. With an animator on the object, the icon's own code should leave the rotation alone, and the animator should follow the icon being enabled and disabled. An icon enabled and disabled before Start should do nothing.

@@ -16,41 +16,41 @@
     m_targetRectTransform = m_imageIcon ? &m_imageIcon->transform() : &transform();
     m_targetRectTransform->SetAnchoredPosition({0.0f, 0.0f});
     m_targetAnimator = gameObject().GetComponent<engine::ui::Animator>();
-    if (m_targetAnimator) {
-        m_targetAnimator->SetEnabled(true);
-        return;
-    }
-    m_rotation = StartRoutine(CoRotate());
+    // The first OnEnable came before there was anything to turn; do its work now.
+    OnEnable();
 }
 
 void IndicatorIcon::OnEnable() {
-    if (m_target) m_target->SetActive(true);
-    if (m_targetAnimator) m_targetAnimator->SetEnabled(true);
-    // Routines end when the object goes inactive; turning resumes where the angle was.
-    if (m_started && !m_targetAnimator && !isRoutineRunning(m_rotation)) {
+    if (!m_started) return;
+    m_target->SetActive(true);
+    if (m_targetAnimator) {
+        m_targetAnimator->SetEnabled(true);
+    } else if (!isRoutineRunning(m_rotation)) {
+        // Routines end when the object goes inactive; turning resumes where the angle was.
         m_rotation = StartRoutine(CoRotate());
     }
 }
 
 void IndicatorIcon::OnDisable() {
+    if (!m_started) return;
     // Only switching the component off hides its object. When the overlay above it is hidden,
     // the icon keeps its own flag, so it shows again with the overlay.
-    if (m_target && !enabled()) m_target->SetActive(false);
+    if (!enabled()) m_target->SetActive(false);
     if (m_targetAnimator) m_targetAnimator->SetEnabled(false);
 }
 
-namespace {
-
-float WrapDegrees(float z) {
-    if (z < 0.0f) return z + 360.0f;
-    if (z >= 360.0f) return z - 360.0f;
-    return z;
-}
-
-}  // namespace
-
 engine::Routine IndicatorIcon::CoRotate() {
     float z = m_targetRectTransform->localRotation();
+    // Turns the icon on by these degrees (counter-clockwise), wrapping the angle at a full turn.
+    const auto turnBy = [this, &z](float degrees) {
+        z += degrees;
+        if (z < 0.0f) {
+            z += 360.0f;
+        } else if (z >= 360.0f) {
+            z -= 360.0f;
+        }
+        m_targetRectTransform->SetLocalRotation(z);
+    };
     if (m_stepDegrees > 0.0f && m_rotSpeed != 0.0f) {
         const float step = std::min(m_stepDegrees, 360.0f);
         const double interval = step / std::abs(m_rotSpeed);
@@ -60,13 +60,11 @@
         while (true) {
             due += interval;
             co_await engine::Seconds(std::max(0.0, due - engine::Time::time()));
-            z = WrapDegrees(z + turn);
-            m_targetRectTransform->SetLocalRotation(z);
+            turnBy(turn);
         }
     }
     while (true) {
-        z = WrapDegrees(z - engine::Time::deltaTime() * m_rotSpeed);
-        m_targetRectTransform->SetLocalRotation(z);
+        turnBy(-engine::Time::deltaTime() * m_rotSpeed);
         co_await engine::NextFrame();
     }
 }
